Typed text is handled unevenly across host parameters. A float reads it through its registry entry and goes to the entry's default when the text is unreadable. A switch or a choice list ignores the entry and relies on JUCE's stock parsing, so a typo silently turns a switch off or picks the first choice, whatever the default is. Switches and choice lists should read typed text by the entry's rules and use its default when it is unreadable. On, off, yes, no, true and false must still work for switches. Ids, names, defaults and displayed text stay as they are.

makeHostParameter builds three kinds of host parameter, but only the float gets text functions from its entry. Its value-from-string lambda calls valueFromText with the entry's defaultValue as the fallback. The switch and the choice list are constructed with an id, a name and a default, plus the choices for the list, so JUCE's built-in parsers decide what typed text means. The entry can already do that job: valueFromText is declared to read a choice's name or a switch's on or off, and to return the fallback when the text is unreadable.

The stock parsers have no notion of unreadable text. As I know JUCE, the choice parser looks the text up in the string array with an exact match, and a miss yields index -1, which normalisation clamps to the first choice. The switch parser knows a few words and otherwise takes the text as an integer, so anything unrecognised counts as off. In both cases a typo moves the parameter to a value that has nothing to do with its entry.

Take a choice entry with the choices "Soft", "Medium" and "Hard" and a defaultValue of 2. Typing "Hrad" today selects index 0, "Soft". With the entry doing the reading, valueFromText reports the text as unreadable and returns 2, so the list goes to "Hard". A switch whose defaultValue is 1 behaves similarly: "abc" turns it off today, and it goes to on afterwards. Typing "yes" turns that switch on both before and after.

I put the fallback rule in one small function, valueFromHostText, which passes the entry's own defaultValue to valueFromText. The float lambda contains exactly this logic today, so it can call the function and give the same results as before. Repeating the lambda body in the other two branches would also work, but then the rule about unreadable text would stand in three places and could drift apart again.

The switch needs a little more care. The declaration of valueFromText promises on and off, but says nothing about yes, no, true and false, which JUCE accepts. If I simply handed the text over, those words might become unreadable and land on the default. So switchFromHostText first compares the trimmed text with both word lists, ignoring case, and only then asks the entry. On and off belong in those lists too, because JUCE displays "On" and "Off" itself and that text has to read back whatever capitalisation the entry expects. The entry's number is then tested with > 0.0f, the same test that sets the switch's default. Numbers typed into a switch therefore follow the entry's range, so a negative one probably reads as off where JUCE's nonzero test gave on.

For the choice list I convert the returned value to an index with an (int) cast. The constructor already truncates defaultValue in the same way, so unreadable text leads to precisely the index that the list starts with. A choice's name is among the things valueFromText reads, so the displayed names should still select their own index. Whether other capitalisation or a bare number works as well depends on the entry's parser, which then applies to hosts too.

I leave the string-from-value side of switches and choice lists alone. Using textFromValue there would make the three kinds look more symmetrical, but it could change what hosts display, and the problem lies only in reading. The entry copy for parsing has to be made before the branches, because all three lambdas now capture it. They keep owning their copies, so their lifetime does not depend on the registry object. The parameters that SuvelProcessor and Sound receive from createLayout keep their ids, names and default values.

Tests should call getValueForText on the built parameters. A choice list and a switch with nonzero defaults should return their default for nonsense text, and each choice name should return its own index. A switch should accept the six words in mixed case and with surrounding spaces. A float needs one unreadable and one readable text to confirm that it behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the host parameter layout from the registry. createLayout walks the sections in order and
  * collects each one's host parameters. makeHostParameter turns each of them into a switch, a
- * choice list or a float that carries the entry's range and text functions. A group left without
- * parameters is not added.
+ * choice list or a float that carries the entry's range and text functions. Switches and choice
+ * lists read typed text through the entry too, but keep JUCE's own display text. A group left
+ * without parameters is not added.
  */
 #include "core/parameters/ParameterLayout.h"
 
@@ -14,31 +15,62 @@
 
 namespace
 {
+    /** The plain value of text typed in a host, as the entry reads it. Text that cannot be read
+        gives the entry's default value, not the parameter's current value. */
+    float valueFromHostText (const Parameter& entry, const juce::String& text)
+    {
+        bool ok = false;
+        return entry.valueFromText (text, entry.defaultValue, ok);
+    }
+
+    /** Whether text typed in a host turns a switch on. JUCE shows "On" and "Off" and accepts the
+        other words by default, so all of them are matched before the entry reads the text. */
+    bool switchFromHostText (const Parameter& entry, const juce::String& text)
+    {
+        const juce::StringArray onWords { "on", "yes", "true" };
+        const juce::StringArray offWords { "off", "no", "false" };
+        const auto word = text.trim();
+
+        if (onWords.contains (word, true))
+            return true;
+
+        if (offWords.contains (word, true))
+            return false;
+
+        return valueFromHostText (entry, text) > 0.0f;
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeHostParameter (const Parameter& entry, const juce::String& name)
     {
         // Every parameter id carries version hint 1.
         const juce::ParameterID id { entry.id, 1 };
 
+        // Each text function owns its copy of the entry, independent of the registry object.
+        const Parameter fromText = entry;
+
         if (entry.unit == "bool")
-            return std::make_unique<juce::AudioParameterBool> (id, name, entry.defaultValue > 0.0f);
+        {
+            auto attributes = juce::AudioParameterBoolAttributes()
+                                  .withValueFromStringFunction ([fromText] (const juce::String& text) { return switchFromHostText (fromText, text); });
 
-        // The default value, truncated, is taken as the default choice's index.
+            return std::make_unique<juce::AudioParameterBool> (id, name, entry.defaultValue > 0.0f, attributes);
+        }
+
+        // A plain value, truncated, is taken as a choice's index, for the default and for typed text.
         if (! entry.choices.isEmpty())
-            return std::make_unique<juce::AudioParameterChoice> (id, name, entry.choices, (int) entry.defaultValue);
+        {
+            auto attributes = juce::AudioParameterChoiceAttributes()
+                                  .withValueFromStringFunction ([fromText] (const juce::String& text) { return (int) valueFromHostText (fromText, text); });
 
-        // Each text function owns its copy of the entry, independent of the registry object.
-        const Parameter toText = entry, fromText = entry;
+            return std::make_unique<juce::AudioParameterChoice> (id, name, entry.choices, (int) entry.defaultValue, attributes);
+        }
+
+        const Parameter toText = entry;
 
         auto attributes = juce::AudioParameterFloatAttributes()
                               .withLabel (entry.unit)
                               .withStringFromValueFunction ([toText] (float v, int) { return toText.textFromValue (v); })
-                              .withValueFromStringFunction ([fromText] (const juce::String& text)
-                                                            {
-                                                                bool ok = false;
-                                                                // Text that cannot be read gives the entry's default
-                                                                // value, not the parameter's current value.
-                                                                return fromText.valueFromText (text, fromText.defaultValue, ok);
-                                                            });
+                              .withValueFromStringFunction ([fromText] (const juce::String& text) { return valueFromHostText (fromText, text); });
 
         return std::make_unique<juce::AudioParameterFloat> (id, name, entry.range(), entry.defaultValue, attributes);
     }
